When a font file holds several glyph records with the same character code, the line box can be taken from a record that FindGlyph never returns. A second "W", for instance, sets the ascent of a font whose text is drawn with the first one. Ascent and descent should come from the glyph that FindGlyph returns for each code, so that line height and squeeze factors match the drawn text. Fonts without repeated codes must measure as before.

Measure runs over the whole of mGlyphs and assigns ascent each time it meets a glyph with code 'W', so the last "W" in the table wins. The stable sort in ReadRecords keeps file order among equal codes, and FindGlyph returns the first of them. The two functions therefore disagree about which record stands for a repeated code. The same mismatch affects tallest and descent, because std::max lets any repeated record below code 128 raise them. TextDraw.cpp gets its glyph index from FindGlyph, so drawn text uses the first record while the line box may come from another.

Take a font with two "W" records, the first with top -1.0 and the second with top -2.0, and a "g" with bottom 0.25. Today ascent ends as 2.0, although the "W" that is found is only 1.0 tall. With the change it is 1.0, and descent stays at 0.25. If instead "g" is repeated with bottoms 0.25 and 1.5, descent is 1.5 today and becomes 0.25.

For the ascent, the simplest rule is to ask FindGlyph for 'W' and read the top of that glyph through At, which already gives a null pointer for index -1. That null pointer then selects the fallback to tallest, so a single lookup decides both cases. For tallest and descent, the table is in code order, so equal codes are neighbours and comparing each glyph with the one before it is enough to recognise a repeat. Calling FindGlyph for every glyph would also work, but it would search the table each time for something the order already tells me. The order also means the loop can stop at the first code of 128 or more, which selects the same range as the present g.code < 128 test.

I considered removing the repeated records in ReadRecords instead. That would shift glyph indices and reduce GetGlyphCount, and callers that walk a font by index would notice. The records should stay in the table, and they only need to stop shaping the line box. A repeated record can still be taller than the corrected box. Since GetScaleFactor is documented as below 1 for a glyph taller than the line box, its factor should then drop, which is the right result for it. The margins follow the corrected sum of ascent and descent as well. The comment beside the stable sort should also say that Measure now relies on the same order.

A test should build a font with two "W" records of different tops and check that GetAscent matches the first, with ascent and descent adding up to at least 1 so that the documented minimum does not hide the difference. A second case should repeat a glyph with a deeper bottom and check GetDescent. A third should leave out "W" and repeat some other letter with a taller second record, to pin down the fallback. For a font whose codes are all distinct no glyph is passed over, so its ascent and descent stay the same, including the exception for the underscore.

@@ -152,28 +152,34 @@
     auto byCode = [](const Glyph& a, const Glyph& b) { return a.code < b.code; };
     if (!std::is_sorted(mGlyphs.begin(), mGlyphs.end(), byCode)) {
         WriteLog("Font %s: glyph table not sorted by code", name.c_str());
-        // The stable sort keeps file order among equal codes, and FindGlyph returns the first of
-        // them.
+        // The stable sort keeps file order among equal codes. FindGlyph returns the first of them,
+        // and Measure takes the line box from that one too.
         std::stable_sort(mGlyphs.begin(), mGlyphs.end(), byCode);
     }
 }
 
 void TVecFont::Measure()
 {
-    float ascent = 0, tallest = 0, descent = 0;
+    // Of several glyphs with one code, only the first is ever found and drawn as text, so the
+    // others have no say in the line box.
+    float tallest = 0, descent = 0;
+    const Glyph* previous = nullptr;
     for (const Glyph& g : mGlyphs) {
-        // Tops are negative above the baseline, so the ascent is the negated top.
-        if (g.code == 'W')
-            ascent = -g.top;
-        if (g.code < 128) {
-            tallest = std::max(tallest, -g.top);
-            if (g.code != '_')
-                descent = std::max(descent, g.bottom);
-        }
+        // The table is sorted by code, so no later glyph is among codes 0 to 127 either.
+        if (g.code >= 128)
+            break;
+        const bool repeated = previous && previous->code == g.code;
+        previous = &g;
+        if (repeated)
+            continue;
+        // Tops are negative above the baseline, so the height is the negated top.
+        tallest = std::max(tallest, -g.top);
+        if (g.code != '_')
+            descent = std::max(descent, g.bottom);
     }
     // Without a W, the tallest ink among codes 0 to 127 stands in.
-    if (FindGlyph('W') < 0)
-        ascent = tallest;
+    const Glyph* w = At(FindGlyph('W'));
+    const float ascent = w ? -w->top : tallest;
     // A "W" lying below the baseline must not make the line box negative.
     mAscent = std::max(ascent, 0.0f);
     mDescent = descent;
